When a library scan finishes while the poster pass is still fetching a cover, that item's result can get lost. A video whose file changed goes on showing no new poster, the poster source may be missing from the saved cache after a restart, and a video that has disappeared can leave its poster file behind. A finished poster attempt should survive an overlapping scan and leave no stray file.

`_scrapeOne` stamps `lastScrape` and sets `m_cacheDirty` before it does anything else, and it works on the `WallItem` object it was given. Finding, downloading and storing a poster then involves waits on the event loop, and a scan can merge during any of them. When the attempt is over, the pass logs a failure if there was one, raises `m_scrapeDone`, notifies and pauses. At that point it checks neither whether `m_index` still holds the same object nor whether `m_cacheDirty` is still set.

This loses results in three ways. A scan gives a changed file a new object, which takes over the old object's poster fields as they are at the merge, so whatever the attempt sets afterwards stays on the old object. A scan also probably saves the cache and clears `m_cacheDirty`; the mark was set before the result existed, so the save at the end of the pass would probably be skipped. Finally, a video that is no longer found has its poster removed by the scan, probably before the attempt writes a new one, which then belongs to nothing.

Take a video with `posterFrom` "none" that grows while its cover downloads. Today the old object ends as "douban" and the object in `m_index` stays "none". With the change, the indexed object also gets "douban", the same `lastScrape` and the title and year from the match. Now take an unchanged video that ends as "placeholder" after a scan's save reset `m_cacheDirty` to false. Today the mark stays false once the item is counted; with the change it is true again.

I settle this in the pass, right after the attempt and before `m_scrapeDone` goes up, because there is no wait between the lookup in `m_index` and the copy, and the `_notify()` that follows announces the corrected state. Doing it inside `_scrapeOne` would mean repeating it for every poster source. Running the attempt again for the new object would cost another round of requests for the same answer, since the id is the MD5 of the path and the name is the path's last component. Title and year are copied only for "douban", because the other sources do not supply them and the scan has just derived fresh ones from the name. If the attempt fails, copying is harmless: the new object already took over the old poster fields, the newer `lastScrape` included, and nothing differs. For a vanished video, `_removePoster` is called only when `posterFrom` is not "none". That may repeat a removal the scan has already requested, and I still have to check that `_removePoster` accepts a missing file quietly.

A test should hold back the cover response, change the video's size, let a scan finish and then release the response; the item returned by `byId` should report "douban". A second case with an unchanged file should reload the cache and find the poster source there. A third should delete the video during the wait and expect no poster file once the file queue has drained.

@@ -21,6 +21,18 @@
 
 namespace {
 const QString kTag = QStringLiteral("wall");
+
+// Copies what a poster attempt left on `from` to `to`, another object of the same video.
+void copyPosterResult(const WallItem& from, WallItem& to) {
+    to.posterFrom = from.posterFrom;
+    to.lastScrape = from.lastScrape;
+    to.lastScrapeVersion = from.lastScrapeVersion;
+    // Only Douban supplies a title and year; otherwise `to` keeps those its scan gave it.
+    if (from.posterFrom == QLatin1String("douban")) {
+        to.title = from.title;
+        to.year = from.year;
+    }
+}
 } // namespace
 // ---------------------------------------------------------------------------------------
 // Posters
@@ -80,6 +92,18 @@
                 failure = QStringLiteral("unknown error");
             }
             if (failure) AppLog::w(kTag, QStringLiteral("刮削异常(跳过): %1").arg(item->name), *failure);
+            // A scan may have merged while _scrapeOne waited. The item may then have a new object,
+            // which needs the outcome too, and a cache save may have cleared the mark that
+            // _scrapeOne set before the outcome was known.
+            const ItemPtr current = m_index.value(item->id);
+            if (current) {
+                if (current != item) copyPosterResult(*item, *current);
+                m_cacheDirty = true;
+            } else if (item->posterFrom != QLatin1String("none")) {
+                // The video is gone, and its poster may have been written after the scan removed
+                // the old one.
+                _removePoster(item->id);
+            }
             ++m_scrapeDone;
             _notify();
             auto pause = m_tasks.sleep(m_clock, kScrapePauseMs);
@@ -116,7 +140,8 @@
 
 // Three sources in order, each falling through to the next when it yields no bytes or its write
 // fails. lastScrape is stamped first, so an attempt that ends with no poster still records its
-// time.
+// time. Only `item` itself is updated; _scrapeMissing passes the outcome on when a scan has put
+// another object in its place.
 QCoro::Task<> WallLibrary::_scrapeOne(std::shared_ptr<WallItem> item) {
     item->lastScrape = m_clock.nowMs();
     m_cacheDirty = true;
